When memory runs out, libusb_init, libusb_get_device_list and libusb_open, as well as the descriptor calls while they build a descriptor, let std::bad_alloc escape through the C API instead of returning an error value. A C host cannot catch that. A failed listing also leaks devices, and a failed open can leave a handle registered that the host never received. These calls should return LIBUSB_ERROR_NO_MEM in that situation and leave no list, device, handle, reference or counter behind, so that the bench's resource checks stay truthful. Results when memory is available must not change.

The entry points here promise libusb's signatures and error values, and libusb reports exhausted memory as LIBUSB_ERROR_NO_MEM. The present code never returns that value from the calls that allocate. libusb_init uses a plain new for the context, libusb_get_device_list does so for each device and for the array, and libusb_open does so for the handle. A plain new throws std::bad_alloc, and the exception then leaves a function that the host calls as C.

For a host written in C this is not an error it can handle. The exception has no handler in its frames, so the process most likely ends in std::terminate. A C++ host fares little better, because it checks return codes and has no reason to expect an exception from libusb. In both cases the host's own out-of-memory path, which is what a bench like this should exercise, is never reached.

The second half of the problem is the state left behind. In libusb_get_device_list, found is a vector of raw pointers. If an allocation fails part of the way through, the vector's storage is released but the devices it points to are not. The counters are raised only at the end, so these leaked devices do not even show up in s.devices.

Take two instruments, both attached and plugged, where the allocation of the second libusb_device fails. Under the present lines the first device is already in found, the exception unwinds, the first device leaks together with its shared_ptr to the instrument, and the caller gets no return value. Under the new lines the first device is deleted, the array is freed, *list is not written, device_lists and devices keep their values, and the call returns LIBUSB_ERROR_NO_MEM.

To get there I allocate the pointer array first, with attached.size() + 1 entries, and write the devices straight into it. The array may be slightly larger than needed when some instruments are detached or unplugged, but the returned count and the closing null still follow the number of devices found. This removes the intermediate vector, so after the array exists the loop allocates only the devices themselves, and a single failure branch can undo them.

That failure branch runs while the current instrument's mutex is held, so I check what deleting a device can trigger. Each device drops a shared_ptr to its instrument, but attached holds another one for the whole call. No instrument is therefore destroyed under its own lock. Copying s.instruments into attached can also throw, so it gets its own handler, and kor::lock_guard releases the bench mutex on the return as usual.

libusb_open is the more delicate case, because it registers the handle in two places. It inserts h into st.handles, raises the opens counter, releases the instrument's mutex, and only then inserts h into s.usb_handles.open. If the second insertion throws, the instrument lists a handle that the bench's registry does not know, and the host never receives the pointer that it would need to close it.

Suppose a device starts with one reference and the second insertion fails on the first open. Today the device ends with two references, opens reads 1, and st.handles keeps the orphan. With exclusive set, the next open of the same device would then find that orphan through connection_open and fail with LIBUSB_ERROR_ACCESS, although nobody holds the device. With the new lines the device keeps one reference, opens stays 0, both sets are as before, and the call returns LIBUSB_ERROR_NO_MEM.

I make both insertions under the instrument's mutex, inside one try block. If either throws, erasing h from st.handles is enough to restore the state, because a failed std::set insertion of a single element leaves the set unchanged. Only after both succeed do I take the device reference and raise opens. The alternative is to keep the two locked sections apart and undo the first one later, but opens could be reset by a test in between, and decrementing it would then wrap around.

Nesting the locks this way needs a justification. bench_state.h documents objects_m as a leaf, meaning that nothing else is taken while it is held, so taking it under an instrument's mutex cannot invert an order. The handle's inst, dev and generation are set before it enters either set, which matches the rule in host_objects.h that these fields are filled in before registration.

The handle itself moves into a std::unique_ptr that is declared before the lock, so each early return frees it after the mutex is released, and the explicit delete on the refused path goes away. The label is built up front in the same try block as the handle, since the string concatenation and serial() can allocate too. A refused open now builds a label it does not use, which costs little. The injected open_error and the other refusals keep their codes.

For the descriptor calls, the allocations sit in the copy that desc() returns and in the vector that raw_descriptor builds. new_config_descriptor most likely allocates as well, though its own cleanup on a partial failure remains to be checked where it is defined. I catch std::bad_alloc around exactly these expressions. An empty vector still means a stall and still gives LIBUSB_ERROR_PIPE, so the host can tell a missing descriptor from exhausted memory.

I catch only std::bad_alloc and not every exception. Mapping anything else to LIBUSB_ERROR_NO_MEM would disguise a defect in the bench as a memory shortage, and a loud failure is more useful in a test tool. I also prefer local handlers to one wrapper around whole functions, because the listing and the open need their own undo steps. For the context, the array and the devices, new with std::nothrow keeps the check next to the allocation.

A test can replace the global operator new with one that fails on the n-th allocation, and run n upwards over libusb_get_device_list and libusb_open until the call succeeds. For each failing n it should expect LIBUSB_ERROR_NO_MEM, unchanged device_lists, devices and usb_handles in bench::resources(), and an unchanged opens counter. It should then open the device in exclusive mode to prove that no orphan handle blocks it. The success path needs the same counts, order and null terminator as today.

@@ -129,7 +129,12 @@
 // A null ctx is libusb's default context; the bench's context count rises either way.
 int LIBUSB_CALL libusb_init(libusb_context** ctx) {
     auto& s = state();
-    if (ctx) *ctx = new libusb_context;
+    if (ctx) {
+        // Without memory the caller's pointer stays as it was and no context is counted.
+        auto* created = new (std::nothrow) libusb_context;
+        if (!created) return LIBUSB_ERROR_NO_MEM;
+        *ctx = created;
+    }
     ++s.contexts;
     return LIBUSB_SUCCESS;
 }
@@ -243,9 +248,17 @@
         }
         // The instruments are copied, so the bench mutex is released before any instrument mutex
         // is taken.
-        attached = s.instruments;
-    }
-    std::vector<libusb_device*> found;
+        try {
+            attached = s.instruments;
+        } catch (const std::bad_alloc&) {
+            return LIBUSB_ERROR_NO_MEM;
+        }
+    }
+    // The array has room for every attached instrument and the closing null, so the loop below
+    // allocates nothing but the devices.
+    std::unique_ptr<libusb_device*[]> out(new (std::nothrow) libusb_device*[attached.size() + 1]);
+    if (!out) return LIBUSB_ERROR_NO_MEM;
+    size_t found = 0;
     for (auto& inst : attached) {
         auto& st = inst->state();
         std::lock_guard lock(st.m);
@@ -254,7 +267,12 @@
         if (!st.attached || !st.plugged) continue;
         // Each device is new and records the connection generation of this moment. libusb_open
         // refuses it once a replug has moved the generation on.
-        auto* dev = new libusb_device;
+        auto* dev = new (std::nothrow) libusb_device;
+        if (!dev) {
+            // No partial list: the devices built so far go again, before any was counted.
+            while (found > 0) delete out[--found];
+            return LIBUSB_ERROR_NO_MEM;
+        }
         dev->inst = inst;
         dev->generation = st.generation;
         dev->bus = orvel_virtual::detail::usb2_bus;
@@ -263,18 +281,16 @@
             std::lock_guard desc_lock(st.desc_m);
             dev->root_port = st.desc.root_port;
         }
-        found.push_back(dev);
+        out[found++] = dev;
     }
     // The array ends with a null entry, which libusb_free_device_list and callers walk to.
-    auto** out = new libusb_device*[found.size() + 1];
-    std::copy(found.begin(), found.end(), out);
-    out[found.size()] = nullptr;
-    *list = out;
+    out[found] = nullptr;
+    *list = out.release();
     // device_lists and devices count the outstanding lists and devices; the free and unref
     // functions lower them again.
     ++s.device_lists;
-    s.devices += found.size();
-    return ssize_t(found.size());
+    s.devices += found;
+    return ssize_t(found);
 }
 
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref_devices) {
@@ -338,7 +354,12 @@
 // Built from the instrument's description as it stands at the time of the call.
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* dev, struct libusb_device_descriptor* desc) {
     if (!dev || !desc) return LIBUSB_ERROR_INVALID_PARAM;
-    *desc = orvel_virtual::detail::device_descriptor(dev->inst->desc());
+    // desc() returns a copy of the description, strings included, which needs memory.
+    try {
+        *desc = orvel_virtual::detail::device_descriptor(dev->inst->desc());
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
+    }
     return LIBUSB_SUCCESS;
 }
 
@@ -352,7 +373,11 @@
                                              struct libusb_config_descriptor** config) {
     if (!dev || !config) return LIBUSB_ERROR_INVALID_PARAM;
     if (config_index != 0) return LIBUSB_ERROR_NOT_FOUND;
-    *config = orvel_virtual::detail::new_config_descriptor();
+    try {
+        *config = orvel_virtual::detail::new_config_descriptor();
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
+    }
     return LIBUSB_SUCCESS;
 }
 
@@ -375,7 +400,14 @@
         exclusive = s.exclusive_open;
     }
     auto& st = dev->inst->state();
-    auto* h = new libusb_device_handle;
+    // Declared before the lock below, so that a failed open frees the handle after unlocking.
+    std::unique_ptr<libusb_device_handle> h;
+    try {
+        h = std::make_unique<libusb_device_handle>();
+        h->label = "instrument " + dev->inst->serial();
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
+    }
     {
         std::lock_guard lock(st.m);
         int error = 0;
@@ -389,25 +421,26 @@
         else if (exclusive && std::any_of(st.handles.begin(), st.handles.end(),
                                           [&](libusb_device_handle* o) { return st.connection_open(o); }))
             error = LIBUSB_ERROR_ACCESS;
-        if (error) {
-            delete h;
-            return error;
-        }
-        // The handle holds its own device reference, dropped in libusb_close, so the device
-        // survives libusb_free_device_list(list, 1).
-        h->dev = libusb_ref_device(dev);
+        if (error) return error;
+        h->dev = dev;
         h->inst = dev->inst;
         h->generation = st.generation;
-        h->label = "instrument " + dev->inst->serial();
-        st.handles.insert(h);
+        // Entered in the instrument's set and in the bench's set of open USB handles, or in
+        // neither. The objects mutex is a leaf, so it may be taken under the instrument's.
+        try {
+            st.handles.insert(h.get());
+            kor::lock_guard objects_lock(s.objects_m);
+            s.usb_handles.open.insert(h.get());
+        } catch (const std::bad_alloc&) {
+            st.handles.erase(h.get());
+            return LIBUSB_ERROR_NO_MEM;
+        }
+        // The registered handle holds its own device reference, dropped in libusb_close, so the
+        // device survives libusb_free_device_list(list, 1).
+        libusb_ref_device(dev);
         ++st.counters.opens;
     }
-    {
-        kor::lock_guard lock(s.objects_m);
-        // Also entered in the bench's set of open USB handles, under its objects mutex.
-        s.usb_handles.open.insert(h);
-    }
-    *handle = h;
+    *handle = h.release();
     return LIBUSB_SUCCESS;
 }
 
@@ -644,8 +677,13 @@
         // wValue carries the descriptor type in its high byte and the index in its low byte, and
         // wIndex the language. E.g. value 0x0302 with index 0x0409 asks for the product string in
         // US English.
-        std::vector<uint8_t> d = orvel_virtual::detail::raw_descriptor(call.inst()->desc(), uint8_t(value >> 8),
-                                                                       uint8_t(value & 0xFF), index);
+        std::vector<uint8_t> d;
+        try {
+            d = orvel_virtual::detail::raw_descriptor(call.inst()->desc(), uint8_t(value >> 8), uint8_t(value & 0xFF),
+                                                      index);
+        } catch (const std::bad_alloc&) {
+            return LIBUSB_ERROR_NO_MEM;
+        }
         if (d.empty()) return LIBUSB_ERROR_PIPE;
         // The reply is cut to the host's length. E.g. asking for 8 bytes of the 18-byte device
         // descriptor returns 8.
@@ -670,8 +708,13 @@
         std::lock_guard lock(call.st().m);
         if (int e = call.st().handle_error(h)) return e;
     }
-    const std::vector<uint8_t> d = orvel_virtual::detail::raw_descriptor(call.inst()->desc(), LIBUSB_DT_STRING,
-                                                                         desc_index, orvel_virtual::detail::lang_en_us);
+    std::vector<uint8_t> d;
+    try {
+        d = orvel_virtual::detail::raw_descriptor(call.inst()->desc(), LIBUSB_DT_STRING, desc_index,
+                                                  orvel_virtual::detail::lang_en_us);
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
+    }
     // An unknown index yields an empty descriptor, which stalls.
     if (d.size() < 2) return LIBUSB_ERROR_PIPE;
     // UTF-16LE to ASCII as libusb does: anything outside ASCII becomes '?'.
